An evaluation's work limit should cover exactly the script runs it makes, and today it misses in two ways. When a caller supplies two or more pilot rows, no pilot path is run, yet the limit, the up-front refusal and the work error still count pilot paths. When control variates are in play and some main path leaves the result unset, taking the correction back out runs the script on the main paths a second time, and those steps never reach the evaluation's count. Each counted path should run the script once. Means must stay the same, and sensitivities may differ only by rounding.

The work limit is meant to be an allowance per path, shared by the paths of one evaluation. That only holds if the number of paths used to compute it equals the number of script runs that follow. I find two places where the two numbers part, both in the handling of control variates.

The first is `all_paths` in `evaluate_with_cashflows`. It is `ev.n` plus, whenever `ev.controls` is set, the smaller of `ev.n` and `kMaxPilotPaths`. Further down, the betas come from `estimate_control_betas(*pilot_rows)` when the caller supplied at least two rows, and `pilot_betas` is then not called at all. So the pilot paths are counted even though none of them is run.

That count feeds three things: `refuse_work_beyond_limit`, `limits_.work_for`, and the sentence that `work_detail` builds for the error. Take 1000 main paths with controls in play and 64 pilot rows given. `kMaxPilotPaths` is 64, so today the limit is made for 1064 paths and the error reads "n_paths 1000 with its pilot paths, 1064 paths, may take". The main paths get the allowance of 64 paths that do not exist, and the message describes runs that never happen. With the change the limit is made for 1000 paths and the phrase about pilot paths is absent.

The second place is `sweep_corrections_back`. Each main path sweeps the corrected result, and when the corrected mean turns out not to be the one returned, this function generates the paths again and sweeps the correction the other way. A path that gave the result no number swept nothing, so it must be skipped. The present code finds those paths by running the whole script again on each path whenever `result_on_every_path` is false.

Those steps go into a local `work` that starts from `work_before_main`, and `ev.work` is never raised. The evaluation can therefore spend the main paths' work twice under a limit that allows it once. The second run also records the script's arithmetic on the tape without calling `set_result_sweep`, so a path that splits probably keeps all its branches on the tape together, which the main run takes care to avoid.

One option is to add the second run's steps to `ev.work`. That would make valuations fail that succeed today, after their means are already known, only to learn something the first run had in hand. Another is to store one flag per main path saying whether it gave a number. That works, but it keeps memory proportional to the number of paths for a fact that can be made much smaller.

The smaller fact comes from `ev.corrected`, which requires a number on every main path. Once a single path gives none, the corrected mean is ruled out, and there is no reason for later paths to sweep a correction that will certainly be removed. So I keep a local `correcting` in `run_main_paths`, which starts as `ev.controls` and turns false at the first path without a number. The paths that carried the correction are then a prefix of the main paths, and one counter, `corrections_swept`, describes them completely.

Take 16 main paths where path 5 leaves the result unset. Today paths 0 to 4 and 6 to 15 sweep the corrected result where they give a number, and the second pass runs the script on all 16 paths to rediscover path 5. With the change paths 0 to 4 sweep the correction, `corrections_swept` is 5, and paths 6 to 15 sweep the plain result. The second pass generates paths 0 to 4, computes their controls from the model's answers, and runs no script.

The means do not move. The plain totals are accumulated from the variables as before, and `corrected_sum` replaces the result's total only when `correcting` survived to the last path and `correction_pays` agrees, which is the condition used today. The adjoints are the same sums in exact arithmetic. In floating point they can differ in the last digits, because fewer corrections are added and then removed.

There are a few edge cases to check. If path 0 gives no number, `corrections_swept` stays 0 and the second pass has nothing to do. If every path gives a number but the correction does not pay, the counter equals `ev.n` and all paths are swept back as they are now. Without controls, `correcting` is false from the start. A path without a number no longer computes its controls, and neither do the paths after it, since nothing would use them.

For the pilot side I store the number of pilot paths in the `Evaluation` as `pilots`. It is set only when controls are in play and fewer than two rows were given, so a single row still leads to real pilot paths and to their share of the limit. `pilot_betas` takes its loop count from the same field, which means that the paths run and the paths counted cannot drift apart again. For the same reason I move the error sentence into the `Evaluation`, next to `all_paths()`, so that the refusal, the limit and the text all read one number. Its wording is unchanged whenever pilot paths do run.

A caller will notice one thing: an evaluation with supplied rows now gets the limit of its main paths alone. If it only fitted because of the unused pilot share, it will fail with the work error. I consider that correct, since the engine's own description says that the paths share so much work a path on average and that the given rows stand for the pilot paths.

Tests should pin both halves. One should give two or more rows together with a tight limit, and check that the failure names the main path count and no pilot paths; the same setup with one row should still mention them. Another should use a smooth result that is left unset on one path in the middle of the run, under a recording tape, and compare its mean and adjoints with the average of plain per-path sweeps within a rounding tolerance. Variants with the unset path first and last would cover both ends of the prefix.

@@ -94,16 +94,19 @@
   bool compact = false;
   std::vector<Dual> fallbacks;
   ControlPair expected;
-  // Controls in play: betas from pilot paths, and the main paths sweep the corrected result.
+  // Controls in play: betas from pilot paths or from the rows given for them, and the main
+  // paths sweep the corrected result for as long as each gives the result a number.
   bool controls = false;
+  // The pilot paths run ahead of the main ones: none without controls or with rows given.
+  std::uint64_t pilots = 0;
   ControlBetas betas;
   ControlBatches batches{0};
-  // Whether every main path gave the result a number, and whether the corrected mean is the
-  // one returned: the correction paid on the main paths.
-  bool result_on_every_path = true;
+  // The main paths that swept the correction, from the first on: all of them, or those before
+  // the first that gave the result no number.
+  std::uint64_t corrections_swept = 0;
+  // Whether the corrected mean is the one returned: every main path gave the result a number,
+  // and the correction paid on them.
   bool corrected = false;
-  // The work counted when the main paths began, for a second run of them.
-  std::uint64_t work_before_main = 0;
   std::map<std::string, double> totals;
   std::vector<ExpectedCashflow> cashflows;
   // Where the caller wants the paths that drew ways counted; none to count nothing.
@@ -115,6 +118,24 @@
   std::uint64_t paths_run = 0;
   std::size_t most_branches = 1;
   std::function<std::string()> work_detail;
+
+  // The paths the script is run on, each once: those the work limit is made for.
+  std::uint64_t all_paths() const { return n + pilots; }
+
+  // The work error's account of the paths: how many, what they may take and what they took.
+  std::string work_text() const {
+    const auto per_path = [](std::uint64_t steps, std::uint64_t paths) { return paths == 0 ? 0 : steps / paths; };
+    std::string text = "n_paths " + std::to_string(n);
+    if (pilots != 0) text += " with its pilot paths, " + std::to_string(all_paths()) + " paths,";
+    text += " may take " + std::to_string(per_path(work_limit, all_paths())) + " steps a path on average; the " +
+            std::to_string(paths_run) + " paths run so far took " + std::to_string(per_path(work, paths_run)) +
+            " a path";
+    if (most_branches > 1) {
+      text += ", the branches of a path counted together, up to " + std::to_string(most_branches) + " branches a path";
+    }
+    return text + ": price fewer paths, or write the note so that fewer of its comparisons split its paths (see "
+                  "\"How a smoothed if goes on\" in docs/scripting.md)";
+  }
 };
 
 ScriptEngine::ScriptEngine(EventStream events, Date reference_date, Currency local_currency, MarketIndex local_index,
@@ -334,7 +355,7 @@
 ControlBetas ScriptEngine::pilot_betas(Evaluation& ev, const MarkedPaths& paths) const {
   const std::string& result_variable = *ev.result_variable;
   const std::uint64_t n = ev.n;
-  const std::uint64_t m = std::min<std::uint64_t>(n, kMaxPilotPaths);
+  const std::uint64_t m = ev.pilots;
   // Paths 2q and 2q + 1 are an antithetic pair: with an odd n, path n would mirror the last
   // main path and tie the betas to the paths they correct.
   const std::uint64_t first = first_pilot_path(n);
@@ -383,7 +404,9 @@
   const std::size_t result_at = named_position(ev.result_variable);
   // The result's mean with the correction.
   double corrected_sum = 0.0;
-  ev.work_before_main = ev.work;
+  // Whether the paths still carry the correction. One that gives the result no number rules the
+  // corrected mean out, so neither it nor any path after it carries a correction.
+  bool correcting = ev.controls;
   // One evaluator and one scenario serve every path, their memory kept from path to path. A path
   // that splits sweeps its result branch by branch, so that its tape holds one branch at a time.
   const std::unique_ptr<ScriptEvaluator> evaluator = new_evaluator();
@@ -415,19 +438,17 @@
     }
     std::optional<Dual> adjusted;
     const Value* result = number_at(*evaluator, result_at);
-    if (ev.controls) {
+    correcting = correcting && result != nullptr;
+    if (correcting) {
       const ControlPair c = path_controls(path, ev.fallbacks, ev.compact);
-      if (result != nullptr) {
-        const Dual& y = result->as_number();
-        const double b1 = ev.betas.bond;
-        const double b2 = ev.betas.forward;
-        adjusted = recorded(y - b1 * (c.bond - ev.expected.bond) - b2 * (c.forward - ev.expected.forward), y, c.bond,
-                            ev.expected.bond, c.forward, ev.expected.forward);
-        corrected_sum += adjusted->value() / count;
-        ev.batches.add(i, y.value(), c.bond.value(), c.forward.value());
-      } else {
-        ev.result_on_every_path = false;
-      }
+      const Dual& y = result->as_number();
+      const double b1 = ev.betas.bond;
+      const double b2 = ev.betas.forward;
+      adjusted = recorded(y - b1 * (c.bond - ev.expected.bond) - b2 * (c.forward - ev.expected.forward), y, c.bond,
+                          ev.expected.bond, c.forward, ev.expected.forward);
+      corrected_sum += adjusted->value() / count;
+      ev.batches.add(i, y.value(), c.bond.value(), c.forward.value());
+      ++ev.corrections_swept;
     }
     for (std::size_t at = 0; at < named_slots_.size(); ++at) {
       const Value* value = number_at(*evaluator, at);
@@ -448,8 +469,8 @@
       }
     }
   }
-  if (ev.controls) {
-    ev.corrected = ev.result_on_every_path && ev.batches.correction_pays(ev.betas);
+  if (correcting) {
+    ev.corrected = ev.batches.correction_pays(ev.betas);
     if (ev.corrected) sums[result_at] = corrected_sum;
   }
   for (std::size_t at = 0; at < named_slots_.size(); ++at) {
@@ -468,31 +489,16 @@
 
 // A sweep adds to the adjoints and never clears them, so sweeping each path's correction
 // beta . (c - E) / n on top of the corrected result leaves the plain result's adjoints, and
-// whatever the caller's own sweeps left below the mark stays. The paths are the first run's:
-// the same values, the same work, no failure.
+// whatever the caller's own sweeps left below the mark stays. The paths are the first run's,
+// with the same values, and only those whose sweep carried the correction. The controls need
+// the model's answers alone: the script is not run again, and no work is added to the count.
 void ScriptEngine::sweep_corrections_back(Evaluation& ev, const MarkedPaths& paths) const {
   const double count = static_cast<double>(ev.n);
   const double b1 = ev.betas.bond;
   const double b2 = ev.betas.forward;
-  const std::size_t result_at = named_position(ev.result_variable);
-  std::uint64_t work = ev.work_before_main;
-  const std::unique_ptr<ScriptEvaluator> evaluator = new_evaluator();
-  std::vector<SimulationData> scenario;
-  for (std::uint64_t i = 0; i < ev.n; ++i) {
+  for (std::uint64_t i = 0; i < ev.corrections_swept; ++i) {
     paths.rewind();
     const PathResponses path = script_path(ev.model, i, "path ");
-    // A path whose result was no number swept nothing; only then is the script run again.
-    if (!ev.result_on_every_path) {
-      checked_scenario(path, ev.fallbacks, ev.compact, scenario);
-      evaluator->reset();
-      evaluator->set_payment_recording(false);
-      prepare_path(*evaluator, ev, i);
-      evaluator->set_work_allowance(ev.work_limit - work);
-      evaluator->set_scenario(&scenario);
-      evaluator->run_events(events_, variable_names_);
-      work += evaluator->work();
-      if (number_at(*evaluator, result_at) == nullptr) continue;
-    }
     const ControlPair c = path_controls(path, ev.fallbacks, ev.compact);
     const Dual back = recorded((b1 * (c.bond - ev.expected.bond) + b2 * (c.forward - ev.expected.forward)) / count,
                                c.bond, ev.expected.bond, c.forward, ev.expected.forward);
@@ -515,20 +521,13 @@
                                  std::to_string(kMaxPaths));
   }
   ev.controls = uses_controls(result_variable, ev.n);
-  const std::uint64_t all_paths = ev.n + (ev.controls ? std::min<std::uint64_t>(ev.n, kMaxPilotPaths) : 0);
-  refuse_work_beyond_limit(all_paths);
-  ev.work_limit = limits_.work_for(all_paths);
-  ev.work_detail = [&ev, all_paths] {
-    const auto per_path = [](std::uint64_t steps, std::uint64_t paths) { return paths == 0 ? 0 : steps / paths; };
-    std::string text = "n_paths " + std::to_string(ev.n);
-    if (all_paths > ev.n) text += " with its pilot paths, " + std::to_string(all_paths) + " paths,";
-    text += " may take " + std::to_string(per_path(ev.work_limit, all_paths)) + " steps a path on average; the " +
-            std::to_string(ev.paths_run) + " paths run so far took " + std::to_string(per_path(ev.work, ev.paths_run)) +
-            " a path";
-    if (ev.most_branches > 1) text += ", the branches of a path counted together, up to " + std::to_string(ev.most_branches) + " branches a path";
-    return text + ": price fewer paths, or write the note so that fewer of its comparisons split its paths (see "
-                  "\"How a smoothed if goes on\" in docs/scripting.md)";
-  };
+  // Two rows or more stand for the pilot paths: none is then run, and the work limit is that of
+  // the main paths alone.
+  const bool rows_given = pilot_rows != nullptr && pilot_rows->size() >= 2;
+  if (ev.controls && !rows_given) ev.pilots = std::min<std::uint64_t>(ev.n, kMaxPilotPaths);
+  refuse_work_beyond_limit(ev.all_paths());
+  ev.work_limit = limits_.work_for(ev.all_paths());
+  ev.work_detail = [&ev] { return ev.work_text(); };
   ev.compact = set_up_model(model);
   ev.fallbacks = layout_.fallback_numeraires(model, reference_date_);
   ev.expected = control_expectations(model);
@@ -539,8 +538,7 @@
   // the inputs. The pilot paths sweep nothing.
   const MarkedPaths paths;
   if (ev.controls) {
-    ev.betas = pilot_rows != nullptr && pilot_rows->size() >= 2 ? estimate_control_betas(*pilot_rows)
-                                                                : pilot_betas(ev, paths);
+    ev.betas = rows_given ? estimate_control_betas(*pilot_rows) : pilot_betas(ev, paths);
     ev.batches = ControlBatches(ev.n);
   }
   {
